The enemy sound tests leave gaps that a regression could slip through. The untagged-floor check only goes from wood to wood, so a fallback to wood would pass. No step is expected once the attack stance ends. The chase music is never seen to settle on its target volume, or to come back from a fade already under way.

Please cover these cases. Also check that each kind of one-shot plays at its point with the right volume and distances, and lasts until its clip is over, and that general sounds and hits remember their last clip separately.

The weakest check here is the one for an untagged floor. The Doctor stands on `PisoB`, the tag is removed, he is put half a metre further along the same floor, and `pasos->sonido` must still equal `pasos->madera`. The wanted rule is that the last known ground is kept, but the last known ground is also the wood that this floor had a moment before.

Consider two implementations. One keeps the last set, and the other falls back to `madera` whenever it meets a tag that it does not know. Under the present lines both end on `madera` at z = 8.5, so the test cannot tell them apart. If the Doctor first goes to the earth at z = -6 and then returns to the untagged floor, the first gives `tierra` and the second gives `madera`. That single detour makes the check mean what its comment says.

I save the tag before clearing it and restore it afterwards. This brings a second benefit: the same spot must go back to `madera` with volume 0.8 once the tag returns, which shows that the floor is read again while the Doctor stands there. It also leaves him on tagged wood before the cadence loop begins, so that loop starts from an ordinary ground. I do not check the volume on the untagged floor, because nothing here settles what it should be.

The footstep test ends while `atacar` is still true. It proves that a step is suppressed, but a service that went silent for good after the first attack would pass as well. So I clear the bool, wait two seconds and call `Step()` again, expecting `tiempo` to differ from the value held during the stance. The wait is generous because the stance may be left through an animator blend, whose length I would have to check. It is also far longer than the 0.4 s cadence, so the cadence cannot be what holds the step back.

For the chase music, the present test reads `tiempo` once, right after the first start, and then relies on the outcome of later calls. I keep that first value and compare it just before the wait that lets the cooldown run out. By then `StartSound` has been called again more than once, and none of those calls should have pushed the deadline back. After the second start, the deadline must again lie 25 s ahead of the current time, as it did after the first.

The other gap in the music is the volume itself. After one second of fading in, the track should be playing, but a fade that never reaches its target would not be noticed. I prefer a separate test to more waiting inside the existing one, because that one is tied to the cooldown: extra seconds in the middle would shift each of its later moments and make it harder to follow.

The new music test sets the speed to 6 through `UpDownVelSound`. A fresh start fades at a third of the requested speed, so `velocidad` becomes 2. If the fader moves at a constant rate, which is probable, it covers 0.75 in well under half a second, and the two seconds allowed leave ample room. The volume must then be within 0.02 of 0.75. A call to `StartSound(0.4f)` on the playing track must bring it down to 0.4 by the same measure.

The turn in the middle of a fade follows from there. `ControlSound(0.0f)` at speed 2 runs for only 0.1 s, which takes the volume from 0.4 to roughly 0.2. I assert a loose band, above 0 and below 0.35, because the exact figure depends on how many frames fit into that time. `StartSound(0.75f)` must then raise the same track again. The listener count stays at 1 and `tiempo` keeps its first value, so the turn is a retarget and not a second start.

The one-shot part needs a clip whose length I control. The check just above the footstep test waits for the length of `OutPlayerHide`, so it depends on an asset and only shows that the object is gone in the end. An object removed at once would satisfy `EXPECT_FALSE(gone)` too. A clip built with `AudioClip::from_pcm` from 8000 samples at 8000 Hz lasts exactly one second, which lets me look on both sides of the end: alive after 0.8 s and gone after 1.1 s.

I run all four public one-shot calls through the same loop, including `GeneralSoundOneClip`. The contract is shared: each plays once on a temporary object at the given position and is removed after the clip. One loop therefore states it once, and `SCOPED_TRACE` names the index of the call that breaks it. The loop also checks the clip, the volume of 0.6 and the three coordinates of the position, all before any frame runs, so a moving camera cannot disturb them.

The distances need some care. The general sounds take theirs from a reference source, and comparing the two proves little if the reference happens to hold the same values as a new source. I set the Doctor's source to 3 and 37 first, whereas a new `AudioSource` has 1 and 500. A missing copy then shows at once. The other two calls must carry the 20 and 60 that they are given as arguments.

The separate memories matter because a shared one could allow a repeat. If a hit and a general sound wrote to the same last index, a general sound could repeat its own previous clip whenever a hit came in between. The new test therefore alternates the two calls over one set and compares each result only with the previous result of the same call.

I use eight clips there instead of two. `draw` redraws only a bounded number of times, so with two clips a long unlucky run could in principle return the last index again. With eight clips that chance shrinks very quickly, while thirty rounds still give sixty comparisons, and a shared memory would almost certainly fail at least one of them. The clips come from the same helper, each with its own pointer, so comparing pointers is enough.

The helper that builds these clips sits in the `EnemySounds` fixture beside `clip_of`, since two tests use it. The file now names `std::int16_t`, `std::string` and `std::vector` itself, so it includes their headers, along with `<memory>` for the shared pointers. Nothing outside the tests has to change, and the existing expectations remain in place beside the new ones.

@@ -4,6 +4,11 @@
 #include "engine/audio/clip.h"
 #include "engine/physics/collider.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::Vec3;
@@ -11,6 +16,10 @@
 
 class EnemySounds : public HouseTest {
 protected:
+    // A new clip, silent and exactly one second long.
+    static std::shared_ptr<engine::AudioClip> one_second_clip(const std::string& name) {
+        return engine::AudioClip::from_pcm(name, 1, 8000, std::vector<std::int16_t>(8000));
+    }
     const std::shared_ptr<engine::AudioClip>& clip_of(engine::Object* o) {
         return o->get_component<engine::AudioSource>()->clip();
     }
@@ -49,6 +58,58 @@
     EXPECT_FALSE(gone);
 }
 
+TEST_F(EnemySounds, EachKindOfOneShotPlaysAtItsPointAndGoesOnlyOnceItsClipIsOver) {
+    engine::Transform& at = find("Camara")->transform();
+    const Vec3 p = at.position();
+    // Distances no source has by default, so that a missing copy shows.
+    auto* ref = doc_obj->get_component<engine::AudioSource>();
+    ref->min_distance = 3.0f;
+    ref->max_distance = 37.0f;
+    const auto clip = one_second_clip("uno");
+    const game::EnemyClips set{clip};
+    const std::vector<engine::Object*> shots{
+        sonido->AudioClickAtPoint(set, 0.6f, at, 20, 60), sonido->OneAudioClickAtPoint(clip, 0.6f, at, 20, 60),
+        sonido->GeneralSound(set, at, ref, 0.6f), sonido->GeneralSoundOneClip(clip, 0.6f, at, ref)};
+    std::vector<engine::Ref<engine::Object>> alive;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(shots[i], nullptr);
+        const bool general = i >= 2;  // the last two take the reference's distances
+        auto* src = shots[i]->get_component<engine::AudioSource>();
+        EXPECT_EQ(src->clip(), clip);
+        EXPECT_TRUE(src->is_playing());
+        EXPECT_FLOAT_EQ(src->volume(), 0.6f);
+        EXPECT_FLOAT_EQ(src->min_distance, general ? 3.0f : 20.0f);
+        EXPECT_FLOAT_EQ(src->max_distance, general ? 37.0f : 60.0f);
+        const Vec3 q = shots[i]->transform().position();
+        EXPECT_NEAR(q.x, p.x, 1e-3f);
+        EXPECT_NEAR(q.y, p.y, 1e-3f);
+        EXPECT_NEAR(q.z, p.z, 1e-3f);
+        alive.emplace_back(shots[i]);
+    }
+    run_for(0.8f);
+    for (std::size_t i = 0; i < alive.size(); ++i) EXPECT_TRUE(alive[i]) << "cut short: " << i;
+    run_for(0.3f);
+    for (std::size_t i = 0; i < alive.size(); ++i) EXPECT_FALSE(alive[i]) << "left behind: " << i;
+}
+
+TEST_F(EnemySounds, GeneralSoundsAndHitsEachRememberTheirOwnLastClip) {
+    engine::Transform& at = find("Camara")->transform();
+    auto* ref = doc_obj->get_component<engine::AudioSource>();
+    game::EnemyClips set;  // large enough that the bounded redraw does not run out
+    for (int i = 0; i < 8; ++i) set.push_back(one_second_clip("clip" + std::to_string(i)));
+    auto hit = clip_of(sonido->AudioClickAtPoint(set, 1.0f, at, 20, 60));
+    auto general = clip_of(sonido->GeneralSound(set, at, ref, 1.0f));
+    for (int i = 0; i < 30; ++i) {
+        const auto next_hit = clip_of(sonido->AudioClickAtPoint(set, 1.0f, at, 20, 60));
+        const auto next_general = clip_of(sonido->GeneralSound(set, at, ref, 1.0f));
+        EXPECT_NE(next_hit, hit) << "hit " << i;
+        EXPECT_NE(next_general, general) << "general " << i;
+        hit = next_hit;
+        general = next_general;
+    }
+}
+
 TEST_F(EnemySounds, FootstepsFollowTheGroundKeepTheLastKnownAndPauseForAttacksAndCadence) {
     auto* pasos = doc_obj->get_component<game::StepEnemiy>();
     ASSERT_NE(pasos, nullptr);
@@ -69,10 +130,22 @@
     // An untagged floor keeps the set of the last ground.
     put_doctor({3.5f, 0, 8.0f}, 0);
     run_for(0.5f);
+    const std::string wood_tag = find("PisoB")->tag();
     find("PisoB")->set_tag("Untagged");
     put_doctor({3.5f, 0, 8.5f}, 0);
     run_for(0.5f);
     EXPECT_EQ(pasos->sonido, pasos->madera);
+
+    // Reached from the earth, the same floor keeps the earth; tagged again, it is wood.
+    put_doctor({3.5f, 0, -6.0f}, 0);
+    run_for(0.5f);
+    put_doctor({3.5f, 0, 8.5f}, 0);
+    run_for(0.5f);
+    EXPECT_EQ(pasos->sonido, pasos->tierra);
+    find("PisoB")->set_tag(wood_tag);
+    run_for(0.5f);
+    EXPECT_EQ(pasos->sonido, pasos->madera);
+    EXPECT_FLOAT_EQ(pasos->volumen, 0.8f);
 
     // Steps at most every 0.4 s, whatever the events, and none in the attack stance.
     int plays = 0;
@@ -91,6 +164,10 @@
     const float before = pasos->tiempo;
     pasos->Step();
     EXPECT_EQ(pasos->tiempo, before) << "no steps while attacking";
+    anim->set_bool("atacar", false);
+    run_for(2.0f);
+    pasos->Step();
+    EXPECT_NE(pasos->tiempo, before) << "steps again after the attack";
 }
 
 TEST_F(EnemySounds, ChaseMusicStartsOnceFadesAtAThirdAndOnlyRetargetsWithinItsCooldown) {
@@ -108,6 +185,7 @@
     EXPECT_NEAR(chase->velocidad, 1.0f / 3.0f, 1e-6f) << "a fresh start fades in at a third";
     EXPECT_NEAR(fader->velocidad, 1.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(chase->tiempo, engine::Time::time() + 25.0f, 1e-3f);
+    const float until = chase->tiempo;
     run_for(1.0f);
     EXPECT_TRUE(track->is_playing());
     EXPECT_GT(track->volume(), 0.1f);
@@ -129,12 +207,49 @@
     EXPECT_EQ(started, 1);
     EXPECT_FLOAT_EQ(chase->velocidad, 1.0f);
 
+    EXPECT_EQ(chase->tiempo, until) << "only a start sets the cooldown";
+
     // After the cooldown a silent track starts again.
     chase->ControlSound(0.0f);
     run_for(21.0f);
     EXPECT_FALSE(track->is_playing());
     chase->StartSound(0.75f);
     EXPECT_EQ(started, 2);
+    EXPECT_NEAR(chase->tiempo, engine::Time::time() + 25.0f, 1e-3f);
+}
+
+TEST_F(EnemySounds, ChaseMusicSettlesOnItsTargetAndTurnsRoundMidFadeWithoutStartingAgain) {
+    auto* track = chase->audioSource.get();
+    ASSERT_NE(track, nullptr);
+    int started = 0;
+    chase->evento.add_listener([&](const engine::Value&) { ++started; });
+    doc->states().stop_all(*doc);
+    step();
+
+    chase->UpDownVelSound(6.0f);
+    chase->StartSound(0.75f);
+    EXPECT_NEAR(chase->velocidad, 2.0f, 1e-5f);
+    const float until = chase->tiempo;
+    run_for(2.0f);
+    EXPECT_NEAR(track->volume(), 0.75f, 0.02f);
+
+    // A lower target while playing brings it down, not to silence.
+    chase->UpDownVelSound(2.0f);
+    chase->StartSound(0.4f);
+    run_for(1.5f);
+    EXPECT_NEAR(track->volume(), 0.4f, 0.02f);
+
+    // Caught on its way out, the same track rises again.
+    chase->ControlSound(0.0f);
+    run_for(0.1f);
+    EXPECT_LT(track->volume(), 0.35f);
+    EXPECT_GT(track->volume(), 0.0f);
+    chase->StartSound(0.75f);
+    run_for(2.0f);
+    EXPECT_NEAR(track->volume(), 0.75f, 0.02f);
+    EXPECT_TRUE(track->is_playing());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(chase->tiempo, until);
 }
 
 }  // namespace
